A signal can refer to a signal type that has a value table and a unit, but the table plan ignores both. With `kTexts`, a signal whose descriptions stand only in its type's value table comes out as plain doubles. A physical column of a signal without a unit has no unit, even if its type names one. Please let such signals use their type's descriptions, also for the ".raw" column beside the texts, and its unit when signal and type have the same factor and offset. A signal's own descriptions and unit must still win, and IEEE signals must still give physical values.

`add_signal` decides what columns a signal gets, and it looks only at the signal's own record. `has_texts` requires `signal.values`, the signal's own list of value descriptions, and the unit of a physical column is read from `signal.unit`. The record also has a borrowed `sigtype` pointer, and a signal type carries a `unit`, a `factor`, an `offset` and a borrowed `valtable` with descriptions of its own. None of that is consulted, so a database that keeps its descriptions on the type loses them in the tables.

Take a signal "Gear" with no descriptions of its own, whose type refers to a table with 0 "Park" and 1 "Drive", and use `kTexts` with `raw_beside` set. Today `has_texts` is false because `signal.values` is null, and that makes `has_raw` false as well. The signal falls through to the last branch and becomes one `kDouble` column, so with factor 1 and offset 0 a raw 1 appears as 1.0. With the fallback, `has_texts` is true, "Gear" becomes a dictionary column in which raw 1 reads "Drive", and "Gear.raw" stands behind it with the type from `raw_type`.

The order of precedence is simple: the signal's own list counts whenever it is not null, and only otherwise do I look at the type's table. I don't want to merge the two lists. A signal that describes some of its values has made its own statement, and filling the gaps from the type would change dictionaries that users get today. A type without a table, or with an empty one, yields null, and the signal stays a physical double as before.

Descriptions are keyed by raw value, so the type's table can be applied without comparing factor or offset. The unit is different, because it belongs to physical values, and these are computed with the signal's own `factor` and `offset`. If the signal scales differently from its type, the type's unit may simply be wrong for the numbers in the column. A missing unit is better than a false one, so I borrow the type's unit only when both members are equal.

For example, a signal "Speed" with factor 0.1, offset 0 and an empty unit, whose type has the same factor and offset and the unit "km/h", has an empty unit in its column today and gets "km/h" afterwards. If the signal had factor 1 while the type kept 0.1, the unit would stay empty. An exact comparison of the doubles is intended here: a tolerance would need a justification that I don't have, and the cost of a near miss is only the empty unit that the column already has.

`DescriptionTexts` takes a `sigblk` and an encoding, so it cannot be given a separate list. Changing its constructor would reach into its declaration and any other users, which is more than this needs. Writing the type's list into the signal is out of the question, since the record is const and the list belongs to the table. `sigblk` is a plain structure, so I can copy it, point the copy's `values` at the chosen list and build the texts from the copy. `DescriptionTexts` holds only its lookup tables and a shared text array, with no reference to the signal, so a local copy may end right after construction.

The column itself must still carry the address of the real record. `ZelkColumn::signal` is what callers use to get back to the signal in the database, and records are identified by address. The copy therefore stays inside a small helper that returns only the shared texts, and the column initialisers keep `&signal`. For a signal with its own descriptions, the copy has the same `values` pointer as the original, so the resulting texts are the same as now.

The IEEE condition stays in `has_texts`. A float signal whose type has a value table still gives physical values under `kTexts`, as the option documents, though its column may now have the type's unit if the scaling agrees. Under `kRaw` nothing changes, because `has_texts` is false there, and the single raw column still has an empty unit. The type's texts go through `to_utf8` with the same `encoding` as the signal's, which is right because both records belong to one database.

Callers will notice the difference in the schema: with `kTexts`, some columns change from doubles to dictionaries, and with `raw_beside` such a signal has two columns instead of one. That is the purpose of the request, but the comments have to say it too. The introduction should mention the signal type, and the comment on the physical fallback should say that descriptions may come from either place. Whether the manager's own text lookups also fall back to the type still has to be checked; I keep this change to the tables.

Tests should pin down a signal with only a type table, with and without `raw_beside`, including a raw value that the table lacks, which must be null. They should also check that the signal's own list and unit win over the type's, and that a type with a null `valtable` still gives a double. An IEEE signal with a type table must stay physical. For units, one case with equal scaling and one each with a different factor and a different offset are enough.

@@ -4,10 +4,15 @@
  * other becomes a frame column, which a `ZelkFrameDecoder` decodes frame by frame. Once all
  * columns exist, their names are made unique and window columns are sorted by window. The decoder
  * is made only when there are frame columns.
+ *
+ * What a signal itself lacks is taken from its signal type, if it has one: the value descriptions
+ * from the type's table, and the unit where signal and type convert raw values alike.
  */
 #include "logs/columns/table_plan.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +21,40 @@
 #include "logs/lookup/unique_names.hpp"
 
 namespace zelk::logs {
+
+namespace {
+
+/// The value descriptions that count for a signal: its own or, when it has none, those in the table
+/// of its signal type. Null when there are neither.
+val* descriptions_of(const sigblk& signal) {
+  if (signal.values) return signal.values;
+  const sigtype* type = signal.sigtype;
+  return type && type->valtable ? type->valtable->values : nullptr;
+}
+
+/// The unit of a signal's physical values: its own or, when that is empty, the one of its signal
+/// type. May be empty.
+std::string_view unit_of(const sigblk& signal) {
+  const std::string_view own = view(signal.unit);
+  const sigtype* type = signal.sigtype;
+  if (!own.empty() || !type) return own;
+  // Physical values come from the signal's own factor and offset. Where the type has others, its
+  // unit may be wrong for them.
+  const bool is_same_scale = signal.factor == type->factor && signal.offset == type->offset;
+  return is_same_scale ? view(type->unit) : own;
+}
+
+/// The texts of a signal that has `descriptions`, which may be those of its type.
+std::shared_ptr<const DescriptionTexts> texts_for(const sigblk& signal, val* descriptions,
+                                                  Encoding encoding) {
+  // `DescriptionTexts` reads the list of the signal that it is given, and does not refer to the
+  // signal afterwards, so a copy with the right list will do.
+  sigblk described = signal;
+  described.values = descriptions;
+  return std::make_shared<const DescriptionTexts>(described, encoding);
+}
+
+}  // namespace
 
 TablePlan::TablePlan(const msgblk& message, const std::vector<bool>& wanted,
                      const ZelkColumnOptions& options, Encoding encoding)
@@ -45,23 +84,24 @@
 void TablePlan::add_signal(const sigblk& signal, std::size_t index,
                            const ZelkColumnOptions& options, Encoding encoding) {
   const std::string name = to_utf8(view(signal.name), encoding);
+  val* const descriptions = descriptions_of(signal);
   const bool has_texts =
-      options.values == ZelkColumnValues::kTexts && signal.values && !is_ieee(signal);
+      options.values == ZelkColumnValues::kTexts && descriptions && !is_ieee(signal);
   // A raw column is either the only one (`kRaw`) or stands beside the texts with a ".raw" name.
   const bool has_raw =
       options.values == ZelkColumnValues::kRaw || (has_texts && options.raw_beside);
   if (has_texts) {
     add_column(signal, index, {name, ZelkColumnType::kDictionary, {}, &signal},
-               std::make_shared<const DescriptionTexts>(signal, encoding), false);
+               texts_for(signal, descriptions, encoding), false);
   }
   if (has_raw) {
     add_column(signal, index, {has_texts ? name + ".raw" : name, raw_type(signal), {}, &signal},
                nullptr, false);
   }
   // Only a signal with neither texts nor raw values gets a physical double with its unit. For
-  // example, `kTexts` on a signal without descriptions gives a double.
+  // example, `kTexts` gives a double when neither the signal nor its type has descriptions.
   if (has_texts || has_raw) return;
-  const std::string unit = to_utf8(view(signal.unit), encoding);
+  const std::string unit = to_utf8(unit_of(signal), encoding);
   add_column(signal, index, {name, ZelkColumnType::kDouble, unit, &signal}, nullptr, true);
 }
 
